Spreadsheets built from a dataset give a number format only to currency columns. An integer or float field with its own display format, such as three decimals for a weight, loses it in the sheet. Such a column should follow its display format when that is plain digits, thousands grouping and fixed decimals. Currency columns, other display formats and the cell values stay as they are.

In SpreadsheetWriter::fromDataset, the loop over the fields builds the header and calls setNumberFormat in one case only, when field.Currency() is true, with the fixed format "#,##0.00". A field's DisplayFormat() is not consulted there. A Float field that the dataset displays with "#,##0.000" therefore reaches the sheet with the writer's default format, and the person has to format the column again by hand.

Passing DisplayFormat() straight to setNumberFormat is tempting, but the two notations only overlap. The display format of a number is a FormatFloat picture, in which a comma anywhere probably just turns grouping on, so ",0.00" is a normal way to ask for thousands separators. A spreadsheet expects the comma between digit placeholders, and a comma placed at the end of the whole part scales the number by a thousand. A percent sign is worse: a spreadsheet multiplies the value by 100 to show it. So I translate only pictures made of optional # signs, zeros, commas and fixed decimals. For anything else I return an empty string, and the column keeps the default it has today. Optional decimals such as "#.##" fall in that second group too, because a spreadsheet leaves a bare decimal point after a whole number.

For a grouped picture, I take the commas out of the whole part, pad it on the left with # to four placeholders, and put one comma before the last three. Padding with # adds no leading zeros, and zeros already in the picture stay. A field displayed with "#,##0.000" gets no setNumberFormat call under the present code; with the change its column gets "#,##0.000". A field with ",0.0" also gets none today, and will get "#,##0.0". A picture without a comma, such as "0000", passes through as it is, while "0.00%" matches nothing and still leaves the column at the default.

The currency test stays first, so a money field keeps "#,##0.00" even when it also has a display format. I limit the translation to FieldType::Integer and FieldType::Float, because the display format of a date or time is a FormatDateTime picture and has nothing to do with number formats. An empty display format does not match the pattern, so such fields need no separate check. Only the column's format changes: the values added to the rows are still the fields' own, so a sum in the sheet works on the full number and not on the rounded text.

A test should build a sheet from a dataset with a float field for each of "#,##0.000", ",0.0" and "0.00%", an integer field with "0000", a currency field that also has a display format, and a date field with one. It should pin down the format of each column. It is also worth checking how the writer fits column widths, since grouping and extra decimals make the shown text longer than the bare number.

@@ -1,4 +1,6 @@
 // The report engine and the spreadsheet writer over the data layer's datasets.
+#include <QRegularExpression>
+
 #include "platform/data/ClientDataset.h"
 #include "platform/data/Query.h"
 #include "platform/report/DatasetChart.h"
@@ -68,6 +70,29 @@
     int row_ = 0;
 };
 
+// The spreadsheet number format for a number field's display format. Empty when the field is no
+// number or its picture holds more than digits, grouping and fixed decimals: sections, quoted text
+// or a percent sign do not mean the same in a spreadsheet.
+QString numberFormatOf(const Field& field) {
+    if (field.DataType() != FieldType::Integer && field.DataType() != FieldType::Float) {
+        return {};
+    }
+    static const QRegularExpression plainPicture(QStringLiteral("^([#,]*[0,]*0)(\\.0+)?$"));
+    const QRegularExpressionMatch match = plainPicture.match(field.DisplayFormat());
+    if (!match.hasMatch()) {
+        return {};
+    }
+    QString whole = match.captured(1);
+    if (whole.contains(QLatin1Char(','))) {
+        // A comma anywhere in the picture asks for grouping (",0.00"); a spreadsheet wants it
+        // between digits, before the last three.
+        whole.remove(QLatin1Char(','));
+        whole = whole.rightJustified(4, QLatin1Char('#'));
+        whole.insert(whole.size() - 3, QLatin1Char(','));
+    }
+    return whole + match.captured(2);
+}
+
 }  // namespace
 
 // The adapter is kept in adapters_ as a unique_ptr, so the returned pointer stays valid while the
@@ -91,10 +116,12 @@
     for (int f = 0; f < dataset.FieldCount(); ++f) {
         Field& field = dataset.Fields(f);
         header << field.FieldName();
-        // Only currency fields get the two-decimal grouped format; other columns keep the writer's
-        // default.
+        // Currency fields get the two-decimal grouped format, other numbers the one of their
+        // display format where a spreadsheet has it; the rest keep the writer's default.
         if (field.Currency()) {
             writer.setNumberFormat(f, QStringLiteral("#,##0.00"));
+        } else if (const QString format = numberFormatOf(field); !format.isEmpty()) {
+            writer.setNumberFormat(f, format);
         }
     }
     writer.setHeader(header);
